Plain ASCII text goes through the windows-31j converter in both directions, although its code page 932 bytes have the same values as its characters. Each conversion opens a converter, and the byte length of a single ASCII character costs as much setup, which the print wrappers pay for one character at a time. It also means that ASCII cannot be converted where Qt lacks that converter.

ASCII text should encode, decode and be measured without needing the converter. With the converter present, results must stay as they are, including the three moved control codes and the check that text reads back unchanged.

Both `encode` and `decode` cut their input at the moved control codes, copy those codes themselves and hand each run in between to a Qt converter named by `kCodecName`. That converter is constructed at the top of the function, before anything is known about the input. An empty string, a single letter and a long Japanese line therefore all pay for opening it. The comment above `isMovedControl` already says that every byte below 0x80 is the code point of the same value, so for ASCII runs the converter does work whose answer is known in advance.

The cost matters because of how the functions are used. The GDI wrappers call `AnsiByteLength` on a string made from one character, so measuring a line of text opens at least one converter per character. `AnsiByteLength` calls `encode` just to take the size of the result, and for ASCII that size is simply the number of UTF-16 code units.

There is also a dependency that ASCII should not have. Neither function checks that Qt actually has a converter by this name. On a Qt build without it, an ASCII run probably encodes to nothing with an error set, so `encode` would report failure for text that plainly has a code page 932 form. Copying ASCII directly removes that dependency for ASCII, while Japanese text still needs the converter as before.

I make the decision per run, inside the existing loops. If every unit of a run is below 0x80, `encode` appends `run.toLatin1()` and `decode` appends `QString::fromLatin1(run)`. Otherwise the run goes to the converter whole, as it does today. The converter becomes a `std::optional` that the first run needing it fills, so one call still opens at most one encoder or decoder of its own, however many runs there are. Keeping one static converter would also avoid repeated opening, but it would bring shared mutable state into free functions and would still leave ASCII dependent on the converter.

It is tempting to go further and split every run at its ASCII characters, so that the converter receives only the rest. For bytes that would be wrong, because the second byte of a double-byte character can itself be below 0x80. "～" is 81 60, and 60 on its own is a grave accent. A run of bytes is safe to copy only when all of it is below 0x80, which rules out any double-byte character since its first byte is 0x80 or above. Using the same whole-run rule for text keeps the two directions alike and leaves the handling of mixed runs, including malformed ones, exactly where it is.

Take `encode` on "ABC". Today an encoder is opened, the run of three characters passes through it, and the bytes 41 42 43 come back with `ok` true. With the new lines `isAscii` holds for the run, the same three bytes are copied, and the encoder is never constructed. For "A～" the run contains a character above 0x7F, so the encoder is opened and gives 41 81 60 as it does now. Decoding 41 81 60 also still uses the decoder, because 81 fails the ASCII test even though 41 and 60 pass it.

The read-back check has to keep its meaning. Today it runs when `ok` is wanted, nothing has failed and some character is 0x80 or above, which `std::any_of` finds by scanning the text. With the new scheme the encoder holds a value exactly when some run had such a character, since the moved controls are all below 0x80 themselves. Testing `encoder` is therefore the same condition without a second scan. A character such as U+F86F, which is written as 87 82 and reads back as №, is still rejected.

For `AnsiByteLength` I return `text.size()` straight away when the whole text is ASCII. That covers the moved controls too, because each of them is copied as one byte. The existing path continues to handle everything else, so a character without a form still counts as one byte. Its per-character fallback also gains from the change, because encoding a single ASCII character there no longer opens a converter.

A few edge cases deserve care. `isAscii` needs a form for UTF-16 units and one for bytes, and the byte form must compare through `uchar`, because `char` may be signed and 0x81 would then look negative and pass a test for being below 0x80. Empty input produces no run, so both functions still return the default-constructed value they return now. The comment saying that everything between the moved controls goes through the converter stops being true, so it has to be reworded.

Tests should pin down that all values from 0 to 0x7F, the three moved ones included, encode and decode to themselves and measure one byte each. They should also cover "A～" in both directions, and a string where an ASCII run, a 0x1C and a Japanese run follow one another, since that one input takes the copying path, the control path and the converter in turn. U+F86F should still fail `canEncode`. None of these needs to look at whether a converter was opened.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::cp932 {
 
@@ -13,15 +14,28 @@
 
 // Every byte below 0x80 is the code point of the same value in code page 932. The converter behind
 // the name follows IBM's table for three control codes instead (0x1A, 0x1C and 0x7F trade places with
-// U+001C, U+007F and U+001A), so those three are handled here and everything between them goes
-// through the converter. None of them can be part of a double-byte character.
+// U+001C, U+007F and U+001A), so those three are handled here and the converter is given at most the
+// runs between them. None of them can be part of a double-byte character.
 bool isMovedControl(char16_t c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
+
+// Whether all of a run is below 0x80. Its text and its bytes then hold the same values, so it is
+// copied and needs no converter. Bytes have to be judged by the whole run: the second byte of a
+// double-byte character can be below 0x80 ("～" is 81 60), the first one never is.
+bool isAscii(QStringView run)
+{
+    return std::all_of(run.begin(), run.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(QByteArrayView run)
+{
+    return std::all_of(run.begin(), run.end(), [](char c) { return uchar(c) < 0x80; });
+}
 
 }  // namespace
 
 QByteArray encode(const QString &text, bool *ok)
 {
-    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
+    std::optional<QStringEncoder> encoder;  // opened by the first run that is not ASCII
     QByteArray bytes;
     bool failed = false;
     qsizetype from = 0;
@@ -30,16 +44,24 @@
         if (i < n && !isMovedControl(text.at(i).unicode()))
             continue;
         if (i > from) {
-            bytes += encoder.encode(QStringView(text).sliced(from, i - from));
-            failed = failed || encoder.hasError();
+            const QStringView run = QStringView(text).sliced(from, i - from);
+            if (isAscii(run)) {
+                bytes += run.toLatin1();
+            } else {
+                if (!encoder)
+                    encoder.emplace(kCodecName, QStringConverter::Flag::Stateless);
+                bytes += encoder->encode(run);
+                failed = failed || encoder->hasError();
+            }
         }
         if (i < n)
             bytes += char(text.at(i).unicode());
         from = i + 1;
     }
     // The converter also writes a few characters under the code of another (U+F86F as 87 82, which
-    // reads back as №): text holding one would not come back as it was written.
-    if (ok && !failed && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+    // reads back as №): text holding one would not come back as it was written. Text that never
+    // needed the encoder is all ASCII and was copied as it stands.
+    if (ok && !failed && encoder)
         failed = decode(bytes) != text;
     if (ok)
         *ok = !failed;
@@ -48,15 +70,23 @@
 
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
+    std::optional<QStringDecoder> decoder;  // opened by the first run that is not ASCII
     QString text;
     qsizetype from = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i <= n; ++i) {
         if (i < n && !isMovedControl(uchar(bytes.at(i))))
             continue;
-        if (i > from)
-            text += decoder.decode(QByteArrayView(bytes).sliced(from, i - from));
+        if (i > from) {
+            const QByteArrayView run = QByteArrayView(bytes).sliced(from, i - from);
+            if (isAscii(run)) {
+                text += QString::fromLatin1(run);
+            } else {
+                if (!decoder)
+                    decoder.emplace(kCodecName, QStringConverter::Flag::Stateless);
+                text += decoder->decode(run);
+            }
+        }
         if (i < n)
             text += QChar(uchar(bytes.at(i)));
         from = i + 1;
@@ -75,6 +105,9 @@
 
 int AnsiByteLength(const QString &text)
 {
+    // One byte for each character, the moved controls included.
+    if (platform::cp932::isAscii(QStringView(text)))
+        return int(text.size());
     bool ok = false;
     QByteArray bytes = platform::cp932::encode(text, &ok);
     if (ok)
